The importer recognises the model space and the paper sheet only when their block is named in one of two exact spellings. A drawing that names them "$MODEL_SPACE" and "$PAPER_SPACE", or writes the starred names in another mix of case, imports as an empty scene although the read succeeds. Such names should be accepted as well, with drawings that use today's spellings still resolving to the same block.

FindSpace asks the drawing for a block by the upper-case name, then by the mixed-case one, and returns whatever the second lookup gives. FindBlock compares names exactly, so a block called "$MODEL_SPACE" or "*model_space" matches neither string and the result is null. For the paper sheet, the comment in ConvertSpaces says what follows: without a sheet block nothing is converted. The model space probably ends the same way. The user then gets an empty scene from a drawing that was read without trouble.

I keep both exact lookups first and in their present order, and add a looser search that runs when both have failed. Replacing the exact lookups with one case-insensitive scan would be shorter, but it would return the first match in list order. A drawing holding both "*Paper_Space" and "*PAPER_SPACE" could then resolve to a different block than it does today. Passing more literal spellings from the callers would not scale either, since the number of case mixes is large. The search goes over the drawing's blocks twice, once for names starting with '*' and once for '$', so a starred name wins over a dollar one wherever the two stand in the list.

The comparison has to cover the whole name. Further layouts keep their sheets in blocks such as "*Paper_Space0", and a prefix match would take one of those for the current sheet. With "*Paper_Space0" against "*PAPER_SPACE", the loop stops where the name still has '0' and the wanted name has ended, so the result is false. Folding only the letters a to z is enough, because the wanted names are plain ASCII, and it keeps the result independent of the locale. A block without a name reads as an empty string through Text and fails on its first character.

Take a drawing whose only model block is "$MODEL_SPACE". Today both FindBlock calls return null, and so does FindSpace. With the search, the '*' pass finds nothing and the '$' pass returns that block. For "*model_space", today's result is also null, while the '*' pass now returns the block. A drawing with "*MODEL_SPACE" returns from the first lookup and never reaches the search. When a block found this way is empty, the existing rules for an empty space apply to it: for example, an empty "$PAPER_SPACE" falls through to the model space.

External references also have their model space converted, so they probably gain the same names. A viewport converts the model space too, and whether it looks the block up by its own means still has to be checked. Tests should pin down a "$MODEL_SPACE" drawing, a lower-case starred name, a "$PAPER_SPACE" sheet with TILEMODE 0, the preference for '*' over '$', and a drawing whose only sheet is "*Paper_Space0", which must still find no current sheet. The comment in ConvertSpaces should also say that a missing sheet now means missing under all the accepted names.

@@ -61,9 +61,34 @@
     return static_cast<T*>(const_cast<OCObjectList&>(list).GetAt(i));
 }
 
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when name is lead followed by what upper holds after its own '*', in any mix of case. The
+// whole name has to match: "*Paper_Space0" is the sheet of another layout.
+bool NamesSpace(const char* name, char lead, const char* upper) {
+    if (*name != lead) return false;
+    ++name;
+    ++upper;
+    while (*name && UpperAscii(*name) == *upper) {
+        ++name;
+        ++upper;
+    }
+    return !*name && !*upper;
+}
+
+// The two usual spellings come first, compared exactly. Only when neither is there does any other
+// mix of case count, and after it the names that begin with '$' in place of '*'.
 DxfEntityBlock* FindSpace(PemdraAPI& drawing, const char* upper, const char* mixed) {
     DxfEntityBlock* block = drawing.FindBlock(upper);
-    return block ? block : drawing.FindBlock(mixed);
+    if (!block) block = drawing.FindBlock(mixed);
+    if (block) return block;
+    for (const char lead : {'*', '$'}) {
+        for (int32_t i = 0; i < drawing.blocks.count; ++i) {
+            DxfEntityBlock* other = Item<DxfEntityBlock>(drawing.blocks, i);
+            if (other && NamesSpace(Text(other->name), lead, upper)) return other;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,8 +178,9 @@
     }
 }
 
-// Only a header with TILEMODE 0 selects the paper sheet. Without a sheet block nothing is
-// converted, while a sheet with no entities falls through to the model space.
+// Only a header with TILEMODE 0 selects the paper sheet. Without a sheet block under any of the
+// names FindSpace accepts nothing is converted, while a sheet with no entities falls through to
+// the model space.
 void DxfImporter::ConvertSpaces() {
     const bool paper = document.header && document.header->TILEMODE == 0;
     if (paper) {
